The scene render test trusts the image it gets back. If the rasteriser returns an image that is empty, the wrong size or short of bytes, the test still passes it to the PNG writer and computes pixel addresses beyond the buffer, so a plain rendering fault can turn into a crash or a meaningless brightness value. Such an image should be a clear test failure that names the view and palette and says what is wrong, and the remaining views should still be rendered. Clearing a target to a size with a zero or negative side should be covered too.

The test renders a scene into a `CpuTarget` and passes `t.width`, `t.height` and `t.rgba.data()` straight to `writePng`. Nothing between those two steps confirms that the three values belong together. `writePng` receives a bare pointer, so it has no means of noticing that the buffer is shorter than width x height x 4 bytes. `pixel` has the same weakness: it turns any coordinates into an address and never compares them with the image.

Take an empty target and the coordinates 20, 20. `pixel` computes (20 * 0 + 20) * 4 and returns an address 80 bytes past the data pointer of an empty vector. `luminance` then reads three bytes there, which is undefined behaviour. The run may crash, or it may produce some number that happens to satisfy a brightness limit. Neither outcome tells a maintainer that the image had no pixels.

Two separate questions are involved, so I answer them in two places. The first is whether the image as a whole is sound: its size matches the window, it has an area, and its buffer has exactly the bytes that size calls for. The second is whether one coordinate lies inside that image. A whole image can still be too small for a fixed sample point, and a correct coordinate is of no use if the buffer is short. `wholeImage` answers the first question and the bounds check in `pixel` answers the second.

For the whole image I return a `testing::AssertionResult` instead of a `bool`, because the failure text can then carry the actual sizes. For a 1100 x 700 window the expected buffer is 3,080,000 bytes. If one byte is missing, the present code hands the pointer over regardless, while the new check reports 3,079,999 bytes for a 1100 x 700 image. The size comparison converts the case's float sides with `int32_t`, as the rasteriser's integer sizes require.

In the test body the check has to come before `writePng`, since the writer is the first to rely on the buffer. An `ASSERT_TRUE` would be shorter, but it leaves the whole test function and so loses the PNGs of the views that follow. Those artefacts are most useful when something is broken. I therefore use `EXPECT_TRUE` with the scene's name and then `continue`, which skips the one bad image and goes on with the next combination.

In `pixel`, a coordinate outside the image records a failure through `ADD_FAILURE` and returns four zero bytes. A fatal assertion does not fit there, because the function returns a pointer and gtest's fatal macros need a void function. Zero bytes have a luminance of 0, which could satisfy a check for a dark colour. That does no harm, because the test has already failed by then. With the 4 x 4 image of an imagined small case, the coordinates 20, 20 now give a message with the position and the size, where the present code returns an address outside the 64-byte buffer.

The sizes without an area deserve their own test. The contract of `cpuClear` says that negative sizes count as 0, so any zero or negative side must leave no pixels. I first clear the target to 4 x 4 and only then to the size under test, so that a buffer left over from the earlier frame would be caught. I check only that `rgba` is empty and that `wholeImage` refuses the result. I do not pin the stored value of the other side, because the contract leaves some room there.

The same test also pins `wholeImage` itself. It must accept the intact 4 x 4 image, otherwise a check that always refused would look correct. It must refuse that image once the last byte is gone, which is the one fault that `width` and `height` cannot reveal. The 0 x 0 case matters as well: there the image and the window agree on their size, so only the explicit test for an empty image rejects it.

I keep this test to `cpuClear` and do not draw the backdrop into a window without an area. What the scene does at such a size is a separate question that still has to be checked, and the expectations here should rest on a documented contract. For sound images the existing PNG and brightness expectations keep their limits, so the new checks should have no effect on a correct render.

@@ -1,5 +1,6 @@
 // The backdrop in each view and palette drawn by the CPU rasteriser and kept as PNG artefacts;
-// a few pixels show that each view's own scenery is there.
+// a few pixels show that each view's own scenery is there. An image that is empty, of the wrong
+// size or short of bytes fails the test before it is written or read.
 #include "base/png.h"
 #include "platform/cpu_renderer.h"
 #include "tests/screens/scene_frame.h"
@@ -32,12 +33,31 @@
     return t;
 }
 
+// The four bytes of a pixel; outside the image the test fails and the bytes are all 0.
 const uint8_t* pixel(const platform::CpuTarget& t, int x, int y) {
+    static const uint8_t none[4] = {};
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << t.width << " x "
+                      << t.height << " image";
+        return none;
+    }
     return t.rgba.data() + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
 }
 
 int luminance(const uint8_t* p) {
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// The image has the window's size, is not empty and holds the bytes of all its pixels.
+testing::AssertionResult wholeImage(const platform::CpuTarget& t, const SceneCase& c) {
+    if (t.width != int32_t(c.width) || t.height != int32_t(c.height))
+        return testing::AssertionFailure() << "image of " << t.width << " x " << t.height
+                                           << " for a window of " << c.width << " x " << c.height;
+    if (t.width <= 0 || t.height <= 0) return testing::AssertionFailure() << "empty image";
+    if (t.rgba.size() != size_t(t.width) * size_t(t.height) * 4)
+        return testing::AssertionFailure() << t.rgba.size() << " bytes for an image of " << t.width
+                                           << " x " << t.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneRender, EachViewAndPaletteKeepsItsPng) {
@@ -53,6 +73,10 @@
             c.now = 1000;
             platform::CpuTarget t = render(c);
             std::string name = std::string("scene_") + row.name + (dark > 0 ? "_dark" : "_light");
+            // A bad image is left out; the other views still get their PNG.
+            testing::AssertionResult whole = wholeImage(t, c);
+            EXPECT_TRUE(whole) << name;
+            if (!whole) continue;
             EXPECT_TRUE(
                 launcher::writePng(artifacts() / (name + ".png"), t.width, t.height, t.rgba.data()))
                 << name;
@@ -72,4 +96,25 @@
     }
 }
 
+TEST(SceneRender, ASizeWithoutAreaLeavesNoPixels) {
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{0, 0}, {0, 700}, {1100, 0}, {-1, 700}, {1100, -1}, {-1, -1}};
+    for (const Size& size : sizes) {
+        SceneCase c;
+        c.width = c.height = 4;
+        platform::CpuTarget t;
+        platform::cpuClear(t, 4, 4, ui::palette[ui::role::window]);
+        EXPECT_TRUE(wholeImage(t, c));
+        t.rgba.pop_back();
+        EXPECT_FALSE(wholeImage(t, c));
+
+        // Nothing of the earlier image stays.
+        c.width = float(size.width), c.height = float(size.height);
+        platform::cpuClear(t, size.width, size.height, ui::palette[ui::role::window]);
+        EXPECT_TRUE(t.rgba.empty()) << size.width << " x " << size.height;
+        EXPECT_FALSE(wholeImage(t, c)) << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
